Several choices in the settings dialog change how the table looks: the field of view, the table colour, the table graphics and the step to or from maximum graphics. The program passes them on but never tells the game that its picture is out of date, as it does after a device reset. The old picture can therefore stay on screen until something unrelated causes a redraw. These choices should appear in the next drawn frame. Sending the same field of view again, or storing graphics settings that leave the maximum-graphics answer as it was, should not request a redraw.

The game does not draw its scene unconditionally. GameLink has NeedsRender, described as something having changed since the last drawn frame, and MarkChanged, which in the base class increments m_dirty. Code that alters the picture from outside the game frame therefore has to call MarkChanged, or the frame has no reason to draw again.

ResetDevice in the settings host already follows that rule: it stores the multisample index, resets the device and then calls GetGameLink()->MarkChanged(). The other calls that alter the scene do not. SetCameraFov hands the angle to the camera and returns, and SetupViewFov only calls the free function of nearly the same name. IsMaxGraphics passes its answer to BumpMesh, InvalidateTableGraphics invalidates the table graphics, and ApplyTableColor recolours the scene and returns true. Not one of them tells the game that the picture on screen is now old.

The effect is easy to miss, because many things mark the game changed during play and hide the omission. It matters most when the table is at rest behind the dialog, since that is when the user compares the old look with the new one. I infer this from the code: some of the called functions may request a redraw by themselves, and that still has to be checked. A second mark would be harmless, because MarkChanged only raises a count in the base class.

I put the mark in the settings host and not in the camera, the bump meshes or the scene loader. Those classes are also used while things are being loaded or set up, when a redraw request has little meaning. The host is where a user's choice arrives, and ResetDevice already sets the pattern there. A small file-local function, MarkSceneChanged, gives the reason one home, and ResetDevice uses it too, so that all six callers read alike.

The field of view probably comes from a slider, so the same value may arrive several times. SetCameraFov therefore reads GetFOV before and after the call to SetFOV and marks the game only when the two differ. Comparing the camera's own values is better than comparing the old value with the argument: if the camera limits the angle, a request beyond the limit leaves the view as it was and needs no new frame. An exact float comparison is right here, because the question is whether the stored value changed, not whether two computed angles are close.

Take a camera at 40 degrees and a dialog that sends 50. Under the present lines the camera takes 50 and MarkChanged is not called, so with the base link m_dirty keeps its value. Under the new lines GetFOV gives 40 before and, provided the camera accepts the angle, 50 after, so m_dirty rises by one. If the dialog then sends 50 again, both readings are 50 and m_dirty stays where it is.

SetupViewFov is different, because the function it calls is used here without any result that says whether the view moved. I mark the game on every call. The cost is at most one frame that looks like the previous one, whereas guessing wrongly in the other direction would leave an old view on screen.

IsMaxGraphics has an answer to compare with, since BumpMesh offers IsMaxGraphics beside SetMaxGraphics. The meshes' value has to be read before the new one is set, otherwise the comparison would always find them equal. If the meshes hold false and the stored preferences now qualify, the present lines switch the meshes to true silently, and the new lines switch them and mark the game. If the answer is false both before and after, the meshes are set to false as today and no redraw is requested. The returned value does not change in either case.

The comment above IsMaxGraphics already warns that the call has an effect beyond its answer. It has to mention the second effect as well, or a reader would take the warning to cover the meshes alone. The description at the top of the file also gains a sentence, because a call that marks the game is no longer only a plain forward.

InvalidateTableGraphics and ApplyTableColor need care only about their absent targets. Without g_TableGraphics nothing has been invalidated, so the function returns before it reaches the mark. ApplyTableColor keeps its early return of false when no table is loaded, and that path does not mark the game either. When a table is loaded, the mark comes after the recolouring, so a link that reacts to MarkChanged at once already finds the new colour. In ResetDevice the order stays as it is for the same reason.

I leave the calls that do not alter the scene alone. The gamma setting works through the gamma ramp according to the host interface, so the drawn frame itself stays valid. The chat has its own host with a RequestRedraw service for layout changes, and the status display keeps its own dirty flags. Marking the game from those calls would duplicate a mechanism that already exists.

A test can install a GameLink whose MarkChanged counts its calls. It should pin down that a new field of view raises the count by one and that repeating it leaves the count alone, that SetupViewFov raises it, and that ApplyTableColor without a loaded table returns false and does not raise it. For maximum graphics, the test can set the meshes to the opposite of what ProgramMaxGraphics answers, call IsMaxGraphics twice and expect exactly one mark.

@@ -3,7 +3,8 @@
  * chat, and reads back what they support. Most calls are plain forwards that do nothing, or give a
  * neutral answer, while their target does not exist yet. One static host object serves the dialog
  * from installation until removal, when the host pointer is cleared. Key changes pass through an
- * edit copy that is loaded, altered, then set and stored.
+ * edit copy that is loaded, altered, then set and stored. Calls that alter the look of the scene
+ * also mark the game changed, so that the choice is seen in the next drawn frame.
  */
 #include "program/ProgramSettingsHost.h"
 
@@ -29,6 +30,14 @@
 #include "render/scene/BumpMesh.h"
 #include "render/table/TableGraphics.h"
 
+namespace {
+// The game draws its scene again only when something has changed since the last drawn frame. A
+// choice made in the dialog changes the picture from outside the game, so it has to say so here;
+// otherwise the old picture may stay until something else moves. Call it after the change is in
+// place, never before.
+void MarkSceneChanged() { GetGameLink()->MarkChanged(); }
+}  // namespace
+
 void ProgramSettingsHost::UpdateHelpLine() {
   if (g_Status) g_Status->UpdateHelpLine();
 }
@@ -45,9 +54,19 @@
   if (g_Reorient) g_Reorient->SetSpeed(speed);
 }
 void ProgramSettingsHost::SetCameraFov(float degrees) {
-  if (g_Camera) g_Camera->SetFOV(degrees);
-}
-void ProgramSettingsHost::SetupViewFov() { ::SetupViewFOV(); }
+  if (!g_Camera) return;
+  // The camera's own values are compared, not the argument: an angle sent twice, or one that the
+  // camera does not take, leaves the view as it was and needs no new frame.
+  const float before = g_Camera->GetFOV();
+  g_Camera->SetFOV(degrees);
+  if (g_Camera->GetFOV() != before) MarkSceneChanged();
+}
+void ProgramSettingsHost::SetupViewFov() {
+  ::SetupViewFOV();
+  // Whether the view moved is not known here, so the game is marked in any case; at worst one
+  // frame is drawn that looks like the last.
+  MarkSceneChanged();
+}
 // Gives the eye position in target and the z axis of the camera's orientation in axisZ, both
 // narrowed to float. When it returns false neither array has been written.
 bool ProgramSettingsHost::GetCameraFrame(float target[3], float axisZ[3]) {
@@ -79,12 +98,16 @@
 void ProgramSettingsHost::SetGamma(int brightness) {
   if (g_FrmApp) g_FrmApp->SetGamma(brightness);
 }
-// Besides answering, this passes the result to the bump meshes, so calling it has an effect and it
-// should not be treated as a pure query.
+// Besides answering, this passes the result to the bump meshes and marks the game changed when the
+// meshes held the other value. Calling it has an effect, so it should not be treated as a pure
+// query.
 bool ProgramSettingsHost::IsMaxGraphics() {
   // Asked once the dialog has stored its choices: the meshes follow them at once.
   const bool max = ProgramMaxGraphics();
+  // The meshes' value is read before it is replaced; afterwards the two would always agree.
+  const bool changed = BumpMesh::IsMaxGraphics() != max;
   BumpMesh::SetMaxGraphics(max);
+  if (changed) MarkSceneChanged();
   return max;
 }
 void ProgramSettingsHost::ResetDevice(int multisampleIndex) {
@@ -93,7 +116,7 @@
   // marked changed only after the device has been reset.
   g_FrmApp->m_multisampleIndex = multisampleIndex;
   g_FrmApp->ResetDevice();
-  GetGameLink()->MarkChanged();
+  MarkSceneChanged();
 }
 void ProgramSettingsHost::RequestVideoMode(int code) {
   // Only records the wanted mode as pending; the switch is not made in this call.
@@ -111,7 +134,10 @@
   if (g_FrmApp) g_FrmApp->SetFramePeriod(seconds);
 }
 void ProgramSettingsHost::InvalidateTableGraphics() {
-  if (g_TableGraphics) g_TableGraphics->Invalidate();
+  // Without table graphics nothing becomes invalid, and the picture on screen still holds.
+  if (!g_TableGraphics) return;
+  g_TableGraphics->Invalidate();
+  MarkSceneChanged();
 }
 void ProgramSettingsHost::RunGraphicsPerformanceTest() {
   if (g_FrmApp) g_FrmApp->GraphicsPerformanceTest(true);
@@ -122,6 +148,8 @@
   // call takes none.
   if (!g_LoadScene || !g_LoadScene->IsTableLoaded()) return false;
   g_LoadScene->ApplyTableColor();
+  // Marked after the recolouring, so that the frame drawn next already has the new colour.
+  MarkSceneChanged();
   return true;
 }
 
